In the route table, the ten load, boarding and alighting figures that a link slot sums are spelled out by hand twice: once where a record is filed and once where the daily figures are formed. Nothing ties the two lists together, so a figure added or renamed in one can be missed in the other and the report would be silently wrong. The running sums there also name their target twice, which invites copying slips. Please have those figures listed once for both uses, and the peak plus off-peak rule stated once. Computed results must stay exactly as they are.

ADDLINK files a link record into a slot with twelve statements of the form `s.X[p] = plus(s.X[p], ...)`. Ten of them take their amount straight from the record: VOL, ONA, ONB, OFFA and OFFB, and the same five with the REV_ prefix. The other two, PAXMI and PAXHR, take the locals `paxmi` and `paxhr`, which are computed just above. CALCDAILY then names the same ten arrays again in a braced list of pointers and sets the DAILY element of each from PEAK and OFFPEAK.

The two lists agree today, so no figure is wrong. The weakness is that only careful reading keeps them in agreement. If someone adds a figure to ADDLINK and forgets the list in CALCDAILY, the code compiles, the peak and off-peak values are right, and the daily value stays at the zero that the tables start with. A report reader would probably take that zero for a real count.

The statements also carry a smaller risk. Each running sum names its destination twice and, for the ten record figures, names the matching record field as well. With ONA, ONB, OFFA, OFFB and their REV_ forms next to each other, a line that reads `s.ONB[p] = plus(s.ONA[p], k.ONB)` is an easy slip, and all the types fit. The route sums in ADDLINK and the ROUTEACC sums in CALCDAILY are written in the same form, so they share this risk.

My solution is a constant table, `SLOTSUMS`, in an unnamed namespace. Each entry pairs a pointer to a three-element array member of LINKDATA with a pointer to the float member of LinkRecord that feeds it. ADDLINK loops over the table and adds the field to the element of the current period, and CALCDAILY loops over the same table to form the daily element. A new figure of this sort then needs one table entry in this file, and both steps pick it up. I put each forward figure on the same line as its REV_ counterpart, so a wrong pairing stands out.

I considered a helper that returns the ten slot arrays as float pointers, which is close to what CALCDAILY already does. It would serve the daily step, but ADDLINK would still need a second, parallel list of record fields in the same order, and that is the same problem again. A macro over the names would also work, but pointers to members do the job with ordinary type checking. Changing the layout of LINKDATA to one two-dimensional array is out of the question, because the struct is declared in the shared header and the report code probably reads its members by name.

Two small helpers cover the rest. `add_to` takes the sum by reference and the amount as a float, and stores `plus(sum, amount)`, so the destination is written once. `sum_daily` takes a reference to an array of exactly three floats rather than a bare pointer. ROUTEACC's TIME and PAX have only two elements, so passing one of them by mistake becomes a compile error instead of a write past the end. The three route figures PAX, PAXMI and PAXHR go through `sum_daily` too, which leaves the peak plus off-peak rule in one place.

PAXMI and PAXHR of the slot stay outside the table on purpose. They have no field in the record, since they are products computed in ADDLINK, and CALCDAILY does not form a daily element for them at slot level today. Putting them in would start filling `s.PAXMI[DAILY]` and `s.PAXHR[DAILY]`, which is a change in results and not part of this work. I say so in the comment above the table, so that nobody adds them just for the sake of completeness.

Rounding must not move. `plus` adds in double and rounds once to 32 bits, and every sum still goes through it with the same two operands. The amounts are floats already, so passing them as float loses nothing. The order in which different figures are added changes slightly, but each goes to its own array, so no result depends on it. The one order that matters is that `s.VOL[p]` is summed before it is compared with `rt.MAXLD[p]`, and the loop still runs ahead of that comparison.

As an example, take an empty slot that receives two peak records, the first with VOL 120 and ONA 30, the second with VOL 80 and ONA 10, and then an off-peak record with VOL 50 and ONA 5. The present statements give VOL 200 for peak, 50 for off-peak and 250 for the day, and ONA 40, 5 and 45. The table loop gives the same six values, because it performs the same additions on the same elements. The route's PAX from these records is likewise 40, 5 and 45 in both versions.

A useful test gives the ten record fields ten different values, files a peak and an off-peak record into one slot, calls CALCDAILY, and checks all three elements of each array. Distinct values matter, because a crossed pair in the table would go unnoticed if two fields were equal. The test should also confirm that the slot's daily PAXMI and PAXHR remain zero. The main sequence calls CALCDAILY once for each slot up to NLINKS, so the route's daily sums are recomputed on every call; they are assigned rather than accumulated, and I keep it that way.

@@ -14,6 +14,35 @@
 #include "pelimard/pelimard.hpp"
 
 namespace pelimard {
+
+namespace {
+
+// A figure that a slot sums over its records: its per-period array in the
+// slot and the field of the link record that feeds it.
+struct SlotSum {
+    float (LINKDATA::*slot)[3];
+    float LinkRecord::*field;
+};
+
+// The figures taken straight from the record, forward and reverse: ADDLINK
+// adds the field to the period's element, CALCDAILY forms the daily element.
+// PAXMI and PAXHR stay out: they are computed in ADDLINK, and CALCDAILY forms
+// no daily element of them for a slot.
+constexpr SlotSum SLOTSUMS[] = {
+    {&LINKDATA::VOL, &LinkRecord::VOL},   {&LINKDATA::REV_VOL, &LinkRecord::REV_VOL},
+    {&LINKDATA::ONA, &LinkRecord::ONA},   {&LINKDATA::REV_ONA, &LinkRecord::REV_ONA},
+    {&LINKDATA::ONB, &LinkRecord::ONB},   {&LINKDATA::REV_ONB, &LinkRecord::REV_ONB},
+    {&LINKDATA::OFFA, &LinkRecord::OFFA}, {&LINKDATA::REV_OFFA, &LinkRecord::REV_OFFA},
+    {&LINKDATA::OFFB, &LinkRecord::OFFB}, {&LINKDATA::REV_OFFB, &LinkRecord::REV_OFFB},
+};
+
+// Adds an amount to a running sum, rounded as `plus` rounds.
+void add_to(float& sum, float amount) { sum = plus(sum, amount); }
+
+// Forms the daily element of a per-period sum: peak plus off-peak.
+void sum_daily(float (&v)[3]) { v[DAILY] = plus(v[PEAK], v[OFFPEAK]); }
+
+}  // namespace
 
 void ADDROUTE(Run& t) {
     const LinkRecord& k = t.LINKREC;
@@ -45,45 +74,33 @@
     // route alike.
     const float paxmi = float(double(k.VOL) * k.DIST);
     const float paxhr = float(double(k.VOL) * k.TIME / 60.0);
-    s.VOL[p] = plus(s.VOL[p], k.VOL);
-    s.ONA[p] = plus(s.ONA[p], k.ONA);
-    s.ONB[p] = plus(s.ONB[p], k.ONB);
-    s.OFFA[p] = plus(s.OFFA[p], k.OFFA);
-    s.OFFB[p] = plus(s.OFFB[p], k.OFFB);
-    s.REV_VOL[p] = plus(s.REV_VOL[p], k.REV_VOL);
-    s.REV_ONA[p] = plus(s.REV_ONA[p], k.REV_ONA);
-    s.REV_ONB[p] = plus(s.REV_ONB[p], k.REV_ONB);
-    s.REV_OFFA[p] = plus(s.REV_OFFA[p], k.REV_OFFA);
-    s.REV_OFFB[p] = plus(s.REV_OFFB[p], k.REV_OFFB);
-    s.PAXMI[p] = plus(s.PAXMI[p], paxmi);
-    s.PAXHR[p] = plus(s.PAXHR[p], paxhr);
+    for (const SlotSum& f : SLOTSUMS) add_to((s.*f.slot)[p], k.*f.field);
+    add_to(s.PAXMI[p], paxmi);
+    add_to(s.PAXHR[p], paxhr);
 
     rt.NLINKS = std::max(rt.NLINKS, k.LINKSEQ);
     if (s.VOL[p] > rt.MAXLD[p]) rt.MAXLD[p] = s.VOL[p];
-    rt.PAXMI[p] = plus(rt.PAXMI[p], paxmi);
-    rt.PAXHR[p] = plus(rt.PAXHR[p], paxhr);
-    rt.PAX[p] = plus(rt.PAX[p], k.ONA);
+    add_to(rt.PAXMI[p], paxmi);
+    add_to(rt.PAXHR[p], paxhr);
+    add_to(rt.PAX[p], k.ONA);
 }
 
 void CALCDAILY(Run& t, std::int32_t r, std::int32_t i) {
     RouteEntry& rt = t.route(r);
     LINKDATA& s = rt.LINKS[i - 1];
-    for (float* v : {s.VOL, s.ONA, s.ONB, s.OFFA, s.OFFB, s.REV_VOL, s.REV_ONA, s.REV_ONB, s.REV_OFFA,
-                     s.REV_OFFB}) {
-        v[DAILY] = plus(v[PEAK], v[OFFPEAK]);
-    }
+    for (const SlotSum& f : SLOTSUMS) sum_daily(s.*f.slot);
 
     RouteAcc& acc = t.ROUTEACC;
-    acc.DIST = plus(acc.DIST, s.DIST);
+    add_to(acc.DIST, s.DIST);
     for (int p = PEAK; p <= OFFPEAK; ++p) {
-        acc.TIME[p] = plus(acc.TIME[p], s.TIME[p]);
-        acc.PAX[p] = plus(acc.PAX[p], s.ONA[p]);
+        add_to(acc.TIME[p], s.TIME[p]);
+        add_to(acc.PAX[p], s.ONA[p]);
         if (s.VOL[p] > acc.MAXLD[p]) acc.MAXLD[p] = s.VOL[p];
     }
 
-    rt.PAX[DAILY] = plus(rt.PAX[PEAK], rt.PAX[OFFPEAK]);
-    rt.PAXMI[DAILY] = plus(rt.PAXMI[PEAK], rt.PAXMI[OFFPEAK]);
-    rt.PAXHR[DAILY] = plus(rt.PAXHR[PEAK], rt.PAXHR[OFFPEAK]);
+    sum_daily(rt.PAX);
+    sum_daily(rt.PAXMI);
+    sum_daily(rt.PAXHR);
     rt.MAXLD[DAILY] = rt.MAXLD[PEAK];
     if (rt.MAXLD[PEAK] < rt.MAXLD[OFFPEAK]) rt.MAXLD[DAILY] = rt.MAXLD[OFFPEAK];
 }
